The contact table tests follow an import only as far as the database. They check which records were added and saved, but not what happens to a contact table that was already open when the import ran. Please cover that. Imported records should appear above the empty row, and a declined import should leave the rows as they are. Applying should keep the order of the grid, with rows typed earlier ahead of the imported ones. Closing without applying should keep the imported records but undo edits made to them. A mistake here could lose or reorder contacts unnoticed.

The import test agrees to add one record and then checks the pointer at `database.ItemAt(2)`, a few of its fields and the saved identifiers. Its first half answers `qel::mrNo` and checks that `ImportContactFile` returns an empty list and that the database still counts 2. Both halves treat the database as the end of the story. There is no `ContactTable` in that test, so nothing there says what a grid opened before the import shows afterwards.

The gap matters because `ContactTable` has a separate entry point for this situation, `AppendRecords`, which takes records that the database already holds and shows them before the empty row. Such records differ from typed ones. A typed record belongs to the table until `Apply`, while an imported record belongs to the database from the start. If the table confused the two, closing it could free a record that the database still points to, or `Apply` could add the same record twice.

I let the existing import test carry the simple part, because it already produces both kinds of result: an empty list after the refusal and one real record after the agreement. The table is constructed before the first `ImportContactFile` call, so it is open across both imports. Passing the empty list must leave `RowCount()` at 3, which is two records and the empty row. Passing `added` must give 4 rows, with `added[0]` at row 2, its town "Warszawa" in column 6, and no item at row 3. The table is then destroyed without `Apply` at the end of the test, which is harmless because the database is a fixture member and outlives it.

Order and ownership need their own cases, and there I skip the file and the prompts. A record made with the fixture's `Contact` and handed to `database.Add` is in the same state as an imported one, namely owned by the database and standing last. Going through `ImportContactFile` again would repeat the file and the three answers without checking anything more about the table. Using `Contact` also sets the town and the shipping town to the same value, which the edit case needs.

The order case is the most telling one. "NOW" is typed into row 2 first, and then "IMP" is added to the database and appended to the table. Before `Apply` the two orders disagree: the database has "IMP" at index 2, while the grid has "NOW" at row 2 and "IMP" at row 3. `Apply` is documented to take the records in the order of the rows, so afterwards the database must count 4, with "NOW" at index 2 and "IMP" at index 3. I also compare the pointer at index 3, because a copy with the same identifier would leave every holder of the imported record with a stale pointer.

The closing case edits the appended record and lets the table go out of scope without `Apply`. Setting column 6 to "Kraków" should return columns 6 and 9, since the town and the shipping town both start as "Warszawa". After the scope ends, both fields must read "Warszawa" again, and `database.ItemAt(2)` must still be the same record. A table that took the record out of the database on closing would fail the count of 3, and one that failed to save the old values of an appended record would leave "Kraków" behind.

I do not check `Changed()` right after appending. The header describes it as covering an edit and a row added, deleted or inserted, and an imported row could be read either way under that wording. Pinning it down would turn a guess into a requirement, so these cases keep to rows, order, ownership and restored values.

The expectations rest on the documented contract of `AppendRecords`, `Apply` and the destructor, and the program itself needs no change. The description at the top of the file lists what the tests cover for the import, so it should also mention records joining a table that is already open.

@@ -2,7 +2,8 @@
  * Drives a ContactTable over the two-record contractors fixture. It checks how records map to grid
  * rows, and how cell edits, inserts, deletes and reverts reach the records and the database. It
  * also checks how the export and tab-line writers lay out each file format, and how the import
- * reads text files. Cell edits change the records at once, but database items are added and
+ * reads text files and how its records join a table that is already open. Cell edits change the
+ * records at once, but database items are added and
  * removed only on Apply; Revert, or destruction without Apply, puts the records back. File names
  * and answers come from a qel::ScriptedPrompts queue, used in the order the code asks.
  */
@@ -282,7 +283,11 @@
     // Answers in asking order: the file, OK on the list of rows found, and No on the final
     // question.
     script.answer(File(path)).answer(qel::mrOk).answer(qel::mrNo);
-    EXPECT_TRUE(ImportContactFile(database).isEmpty());  // "no": nothing added
+    ContactTable table(database);  // open while both imports run
+    const QList<tQelItem*> declined = ImportContactFile(database);
+    EXPECT_TRUE(declined.isEmpty());  // "no": nothing added
+    table.AppendRecords(declined);
+    EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(database.Count(), 2);
     ASSERT_EQ(script.asked().size(), 3);
     EXPECT_EQ(script.asked()[1].title, U("Import z pliku"));
@@ -304,6 +309,12 @@
     EXPECT_EQ(added[0]->dane[F::Miasto], U("Warszawa"));
     EXPECT_EQ(added[0]->dane[F::Kod], U("00-950"));
     EXPECT_EQ(SavedIds().value(2), U("NOW"));  // saved with the database
+    // The open table shows the new record above its empty row.
+    table.AppendRecords(added);
+    ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.ItemAt(2), added[0]);
+    EXPECT_EQ(table.Cell(2, 6), U("Warszawa"));
+    EXPECT_EQ(table.ItemAt(3), nullptr);
 }
 
 TEST_F(ContactTableTest, ImportReadsUtf8FilesOfTodaysPrograms)
@@ -317,6 +328,40 @@
     ASSERT_EQ(ImportContactFile(database).size(), 2);
     EXPECT_EQ(IdAt(2), U("ŻUK"));
     EXPECT_EQ(IdAt(3), U("ŁĄK"));
+}
+
+TEST_F(ContactTableTest, AppendedRecordsFollowTypedRowsWhenApplied)
+{
+    ContactTable table(database);
+    table.SetCell(2, 0, U("NOW"));
+    // As after an import: the database holds the record before the table learns of it.
+    tQelItem* imported = Contact("IMP", "Import", "Warszawa");
+    database.Add(imported);
+    table.AppendRecords({imported});
+    ASSERT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(table.ItemAt(3), imported);
+    EXPECT_EQ(IdAt(2), U("IMP"));  // the typed row is not in the database yet
+    // Apply puts the database in the order of the rows, so NOW comes before IMP.
+    table.Apply();
+    ASSERT_EQ(database.Count(), 4);
+    EXPECT_EQ(IdAt(2), U("NOW"));
+    EXPECT_EQ(database.ItemAt(3), imported);
+}
+
+TEST_F(ContactTableTest, ClosingKeepsAppendedRecordsAndUndoesTheirEdits)
+{
+    tQelItem* imported = Contact("IMP", "Import", "Warszawa");
+    {
+        ContactTable table(database);
+        database.Add(imported);
+        table.AppendRecords({imported});
+        EXPECT_EQ(table.SetCell(2, 6, U("Kraków")), QList<int>({6, 9}));
+    }
+    // The record belongs to the database, so only the edit is lost with the table.
+    ASSERT_EQ(database.Count(), 3);
+    ASSERT_EQ(database.ItemAt(2), imported);
+    EXPECT_EQ(imported->dane[F::Miasto], U("Warszawa"));
+    EXPECT_EQ(imported->dane[F::MiastoWysylki], U("Warszawa"));
 }
 
 TEST_F(ContactTableTest, BinaryGarbageAddsNothingAndSaysWhy)
